The find bar offers a whole-word option beside match case, but the window tests never switch it on. A search that ignored the box, or checked only one side of a word, would pass unnoticed. A Replace All that ignored it would also pass, and would rewrite parts of longer names in a user's script. Please cover whole-word searching in both directions, alone and together with match case, and check that Replace All changes and counts the same matches. A fragment of a word should give "Not found." and leave the caret where it was.

The find bar has four option boxes, and whole_word_box is one of them. The searches in these lines are about the other options: the check just before the "zz" search ends with the selection at 20 to 21, and the regular expression test uses groups and invalid patterns. None of them asks whether a match is a word of its own. I want that option pinned down at the level where a person uses it, on the real window.

The risk is concrete. If FindBar stopped passing the box's value to the search, every expectation in these lines would still hold, because they describe searches with the box off. For a lone Find that would be a nuisance. For Replace All it would be worse, since renaming "x" would also change the "x" inside "max" and "xs", and the user would have to notice the damage in the script.

The first addition belongs in the existing find test, right after the check that ends at 20. That test already has the bar open and the keyboard in the find field, so Enter and Shift+Enter can be sent as a person would send them. I put the selection on the "x" at byte 12, turn match case off and whole word on, and press Enter. The "x" at 15 begins "xs", so the selection must go to 20.

Going back matters as well, because a backward search may well take a different path through the search code. Shift+Enter from 20 has to land on 12, again passing over 15. A further Enter returns to 20. That last step is useful for more than its own check: the "zz" search that follows expects the selection to stay at 20 to 21, so the test has to be back there before it goes on.

For the same reason I put the boxes back afterwards, with match case on and whole word off. The later searches would probably give the same results with whole word left on, but then they would quietly test something other than what they say. Restoring both boxes keeps the new steps from changing the meaning of what comes after them.

One position in one text is not enough, though. In that text the only partial match is at the start of a word, so an implementation that looks only at the character after the match would pass. The new test therefore uses "x = max(x, xs)\nX = 1\n". Here "max" ends in the letter and "xs" begins with it, so both boundaries are needed. The capital X at byte 15 brings match case into play.

With both boxes off, "x" is found at 0, 6, 8, 11 and 15. Match case drops the one at 15. Whole word drops 6 and 11 and leaves 0, 8 and 15. With both on, only 0 and 8 remain. These four lists are all different, so a mix-up between the two boxes, or one of them overriding the other, shows up as a wrong selection in at least one row.

I write this as a table with one row for each combination, not as four tests. The steps are identical and only the expected positions, text and message differ. Each row sets both boxes explicitly, so it does not depend on the row before it, and SetText puts the text and the caret back at the start. SCOPED_TRACE names the combination when a row fails.

Within a row, the Next button is pressed once per expected position, starting from a bare caret at 0, so the first press should select the "x" right there. One press more must go round to 0, which proves that no further match lies after the last one listed. Previous then goes back from 0 to the last position. Wrapping is left at its default, and I also set wrap_box on explicitly so that the row does not rest on that default.

Replace All then runs on the same settings with "value" as the replacement. With whole word on and match case off the text becomes "value = max(value, xs)\nvalue = 1\n" and the status reads "Replaced 3 matches.". With both boxes off it becomes "value = mavalue(value, values)\nvalue = 1\n" and the count is 5. The first result is what a user renaming a variable wants, and the second is exactly the harm the box is there to prevent. I check the message as well as the text, because the count is what the user reads.

The last case is a pattern that exists only as a fragment. "ma" stands at the start of "max" and nowhere else, so with whole word on the search has to say "Not found." and leave the caret at 0. This is a different outcome from skipping some matches and taking another, and it checks that a rejected candidate is not selected on the way to giving up.

All of this needs buttons pressed, and the present lines do that in two ways. The regular expression test has a local press lambda, and the replace test spells out the same lookup, Invoke and SyncWindow by hand. A third copy would be a poor way to add a test. I move the action into the fixture as Press, next to the menu pick, and let all three tests call it. The lock is released before the wait, as before, since Invoke only posts the message and the window cannot handle it while the test holds the lock.

Press takes the bar as a BView and the button's view name, because FindView is all it needs. I could use the button members that FindBar declares, such as next_button, but the table of invalid patterns already passes button names as strings in c.button. Keeping names means that those calls change only in their spelling and press the same buttons as before.

I leave two things out on purpose. How whole word treats an underscore or a digit next to a match depends on the search code's idea of a word, which still has to be checked there before a test fixes it. The same goes for whole word combined with a regular expression. The texts here use only letters against spaces, punctuation, line ends and the start of the text, where the meaning of a whole word is not in doubt.

@@ -152,6 +152,16 @@
 		});
 		// Invoke only posts the item's message, and the window cannot handle it while the test
 		// holds the lock. The wait therefore has to come after Locked has returned.
+		SyncWindow(window);
+	}
+	// A click on a button of one of the bars, found by its view name. As with a menu pick, the
+	// message is only posted, so the sync stands outside the lock.
+	void Press(BView* bar, const char* name)
+	{
+		Locked([&](ScrivletWindow*) {
+			static_cast<BButton*>(bar->FindView(name))->Invoke();
+			return 0;
+		});
 		SyncWindow(window);
 	}
 	bool FocusIs(const BView* view)
@@ -399,6 +409,27 @@
 	f.Key("\n");
 	EXPECT_EQ(f.Selection(), std::make_pair(20, 21));
 
+	// Whole word: ignoring case, "x" is at 12, 15 and 20, but the one at 15 only begins "xs", so
+	// it is passed over in both directions.
+	f.Locked([&](ScrivletWindow* w) {
+		bar->match_case_box->SetValue(B_CONTROL_OFF);
+		bar->whole_word_box->SetValue(B_CONTROL_ON);
+		bar->find_field->SetText("x");
+		return w->text_view->Select(12, 13), 0;
+	});
+	f.Key("\n");
+	EXPECT_EQ(f.Selection(), std::make_pair(20, 21));
+	f.Key("\n", B_SHIFT_KEY);
+	EXPECT_EQ(f.Selection(), std::make_pair(12, 13));
+	f.Key("\n");
+	EXPECT_EQ(f.Selection(), std::make_pair(20, 21));
+	// The boxes go back to what they were, so the searches below keep their meaning.
+	f.Locked([&](ScrivletWindow*) {
+		bar->match_case_box->SetValue(B_CONTROL_ON);
+		bar->whole_word_box->SetValue(B_CONTROL_OFF);
+		return 0;
+	});
+
 	// Nothing found: the bar says so and the selection stays.
 	f.Locked([&](ScrivletWindow*) {
 		bar->find_field->SetText("zz");
@@ -477,15 +508,6 @@
 			return 0;
 		});
 	};
-	// Presses a button by its view name. As with a menu pick, the message is only posted, so the
-	// sync stands outside the lock.
-	auto press = [&](const char* name) {
-		f.Locked([&](ScrivletWindow*) {
-			static_cast<BButton*>(bar->FindView(name))->Invoke();
-			return 0;
-		});
-		SyncWindow(f.window);
-	};
 	// Enter in the replace field finds the first match, then replaces it with its groups.
 	set("(\\w+) = (\\d+)", "\\2 = \\1");
 	f.Key("\n");
@@ -495,7 +517,7 @@
 	f.Key("\n");
 	EXPECT_EQ(f.Text(), "1 = a\nbb = 22\n");
 	EXPECT_EQ(f.Selection(), std::make_pair(6, 13));
-	press("replace_all");
+	f.Press(bar, "replace_all");
 	EXPECT_EQ(f.Text(), "1 = a\n22 = bb\n");
 	// Only one match is left, since "1 = a" has no digit after the equals sign. The message uses
 	// the singular for it.
@@ -522,7 +544,7 @@
 		// Text and caret are put back for each case, so that none depends on the one before.
 		f.SetText(text.c_str(), 0, 0);
 		set(c.find, "x");
-		press(c.button);
+		f.Press(bar, c.button);
 		// rfind with position 0 tries only the start of the string, so a result of 0 means the
 		// status begins with the expected words.
 		EXPECT_EQ(status().rfind(c.status_start, 0), 0u) << status();
@@ -575,11 +597,7 @@
 	EXPECT_EQ(f.Selection(), std::make_pair(8, 9)) << "and the next match is selected";
 
 	// Replace All: every match at once, one undo step, and the count said.
-	f.Locked([&](ScrivletWindow*) {
-		static_cast<BButton*>(bar->FindView("replace_all"))->Invoke();
-		return 0;
-	});
-	SyncWindow(f.window);
+	f.Press(bar, "replace_all");
 	// The replacement contains no "x" of its own, so just the two remaining ones are counted, in
 	// "x + 1" and in "print(x)".
 	EXPECT_EQ(f.Text(), "value = value + 1\nprint(value)\n");
@@ -591,6 +609,69 @@
 	f.Key("z", B_COMMAND_KEY);
 	// The single replacement made with Enter was a step of its own, so it takes a second Undo.
 	EXPECT_EQ(f.Text(), "x = x + 1\nprint(x)\n");
+}
+
+TEST(EditCommands, WholeWordAndMatchCaseNarrowTheSearch)
+{
+	// "max" ends in the letter and "xs" begins with it, so a whole word needs both of its sides
+	// looked at. The capital X, at 15, is a word of its own that only match case leaves out.
+	const char* text = "x = max(x, xs)\nX = 1\n";
+	struct Case {
+		const char* name;
+		bool whole_word, match_case;
+		std::vector<int32> starts;  // where "x" is found, in order
+		const char* replaced;       // the text after Replace All
+		const char* status;
+	} cases[] = {
+		{"neither", false, false, {0, 6, 8, 11, 15},
+			"value = mavalue(value, values)\nvalue = 1\n", "Replaced 5 matches."},
+		{"match case", false, true, {0, 6, 8, 11},
+			"value = mavalue(value, values)\nX = 1\n", "Replaced 4 matches."},
+		{"whole word", true, false, {0, 8, 15},
+			"value = max(value, xs)\nvalue = 1\n", "Replaced 3 matches."},
+		{"both", true, true, {0, 8},
+			"value = max(value, xs)\nX = 1\n", "Replaced 2 matches."},
+	};
+	Fixture f;
+	f.SetText(text, 0, 0);
+	f.Key("h", B_COMMAND_KEY);
+	FindBar* bar = f.Locked([](ScrivletWindow* w) { return w->editor_commands->find_bar; });
+	ASSERT_NE(bar, nullptr);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		f.SetText(text, 0, 0);
+		f.Locked([&](ScrivletWindow*) {
+			bar->whole_word_box->SetValue(c.whole_word ? B_CONTROL_ON : B_CONTROL_OFF);
+			bar->match_case_box->SetValue(c.match_case ? B_CONTROL_ON : B_CONTROL_OFF);
+			bar->wrap_box->SetValue(B_CONTROL_ON);
+			bar->find_field->SetText("x");
+			bar->replace_field->SetText("value");
+			return 0;
+		});
+		for (int32 start : c.starts) {
+			f.Press(bar, "next");
+			EXPECT_EQ(f.Selection(), std::make_pair(start, start + 1));
+		}
+		// One more goes round to the first, so nothing was left after the last; and back again.
+		f.Press(bar, "next");
+		EXPECT_EQ(f.Selection(), std::make_pair(0, 1));
+		f.Press(bar, "previous");
+		EXPECT_EQ(f.Selection(), std::make_pair(c.starts.back(), c.starts.back() + 1));
+		f.Press(bar, "replace_all");
+		EXPECT_EQ(f.Text(), c.replaced);
+		EXPECT_STREQ(f.Locked([&](ScrivletWindow*) { return bar->Status(); }), c.status);
+	}
+
+	// "ma" is only a part of "max": as a whole word it is nowhere, and the caret stays.
+	f.SetText(text, 0, 0);
+	f.Locked([&](ScrivletWindow*) {
+		bar->whole_word_box->SetValue(B_CONTROL_ON);
+		bar->find_field->SetText("ma");
+		return 0;
+	});
+	f.Press(bar, "next");
+	EXPECT_EQ(f.Selection(), std::make_pair(0, 0));
+	EXPECT_STREQ(f.Locked([&](ScrivletWindow*) { return bar->Status(); }), "Not found.");
 }
 
 TEST(EditCommands, GoToLineCountsAsTheLineLabel)
